A stored setting that has a blank beside its value is read as if it were unknown. " 115200" loads as 9600 baud and "Yes " loads as false, with no sign that the stored choice was dropped. Spaces and tabs before or after the text should not matter when a baud rate, stop bits, data bits, parity, flow control, DTR, RTS or yes/no setting is read. Otherwise a slip in a hand-edited settings file can open the port with the wrong parameters. Integers, character settings and the comparison of names should keep their present rules.

The enumeration readers share FromText, which walks a text table and returns the value at the first index whose text passes SameTextIgnoringCase. That comparison begins with a size check, so one extra space is enough to make every entry fail. The loop then ends and the caller gets the fallback, exactly as it would for a text that means nothing at all.

Take TextToBaudRate with " 115200". The argument has seven characters and the table entry "115200" has six, so that entry is rejected on length, and no other entry matches either. The result is br9600, the documented fallback. TextToBool has the same weakness in its own line, because it compares the raw text with "YES": "Yes " has four characters against three and reads as false.

The silence is what makes this harmful. A fallback is a reasonable answer for a word nobody knows, but " 115200" is perfectly clear to a person reading the settings file. The port-setting callbacks in SerialPersistence pass the stored string directly to these readers and set the property from the result, so nothing there catches the difference. The storage layer may already strip some blanks before the value arrives, which I still have to check, but the readers should not depend on that.

The number parser shows that tolerance is already partly intended: ParseInt32 skips leading spaces before it looks for a sign or a digit. So a leading space is harmless in front of an integer setting, while the same space in front of a baud rate discards the value. A person editing the file has no reason to expect that distinction.

My approach is a small helper, TrimBlanks, in the anonymous namespace. It moves one index forward over leading blanks and another backward over trailing ones, and returns the view between them. IsBlank defines a blank as a space or a tab. The result is a std::string_view into the caller's text, so nothing is copied, and it is used only while the reader is running, so its lifetime is not a concern.

FromText calls it once before the loop and compares each table entry with the trimmed view. That one place covers the baud rate, stop bits, data bits, parity, flow control, DTR and RTS readers, and their fallbacks stay as they are passed in. Trimming in each reader would repeat the same call seven times and make it easy to forget in the next one. TextToBool does not go through FromText, so it needs its own call.

The tempting alternative is to trim inside SameTextIgnoringCase, since both paths end there. I reject it because IniFile also uses that function to compare a line's name with a key, and its declaration promises that every byte other than an ASCII letter is compared exactly. Loosening it would change how names match, which has nothing to do with reading values. A short comment on the function records that blanks count there and that a tolerant reader trims first.

I also leave ParseInt32 alone. Its contract is optional leading blanks, a sign, digits and nothing after them, and IniFile relies on it for integers. A trailing blank still makes it fail, and a tab is still not skipped. The two rules now sit side by side in one file, so I extend the comment in ParseInt32 to say that it is deliberately stricter than TrimBlanks. Otherwise someone may later replace the loop with the helper and quietly accept more.

TextToChar must not trim either. A stored character may itself be a blank: the text " " returns its first byte, a space, and trimming would leave an empty text with no character to return. The function also passes whatever follows "#" to ParseInt32, so the strict number rule applies there too. I put a comment beside the first-byte test, because this is the one reader in the group that deliberately behaves differently.

Under the new lines, " 115200" is trimmed to "115200", matches its entry and returns br115200. "Yes " is trimmed to "Yes", matches "YES" without regard to case and returns true. A text such as "\t38400 " loses the tab and the space and returns br38400. A text that already has no blanks around it is returned whole by TrimBlanks, so it compares exactly as before.

The edge cases are few. For a text made only of blanks, the first loop in TrimBlanks runs until begin equals end, the second loop does not start, and the result is empty. An empty text matches no table entry, so the reader still returns its fallback, and TextToBool still returns false. Blanks inside a text are kept, so "115 200" remains unknown and falls back to br9600. I do not want to guess what such a text means.

Trimming the input adds one condition on the tables: an entry that began or ended with a blank could never match. No entry does today, and I state the condition in the comment above the tables, next to the existing rule about enumeration order. The comment at the top of the file also says how enumerations are matched, so it has to mention the blanks now, along with the fact that integers and characters follow their own rules.

A test should pin down a leading space, a trailing space and a tab for at least one enumeration reader and for TextToBool, choosing values that differ from the fallback. A test with " 9600" would prove nothing, because br9600 comes back either way. It should also check that a blanks-only text gives the fallback and that "115 200" does too. On the unchanged side, SameTextIgnoringCase("a ", "a") should stay false, ParseInt32("12 ") should stay empty, and TextToChar(" ") should stay a space.

@@ -1,8 +1,10 @@
 /*
  * Converts each port setting between its enumeration value and the text it is stored as, and
  * parses the integers and characters that persistence reads back. Enumerations map through text
- * tables indexed by value, matched without regard to case and with a fixed fallback. Integers go
- * through a strict decimal parser, which TextToChar also uses for "#" codes.
+ * tables indexed by value, matched without regard to case or to the blanks around the text, and
+ * with a fixed fallback; yes/no settings are matched in the same way. Integers go through a strict
+ * decimal parser, which TextToChar also uses for "#" codes. Neither of these two trims its text:
+ * the parser skips leading spaces only, and a blank may be the very character that is stored.
  */
 #include "serial/persistence/SettingsText.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Position i holds the text of enumeration value i in both directions, so each table must follow
-// the order of its enumeration.
+// the order of its enumeration. No text may start or end with a blank: FromText trims the text it
+// looks up, so such an entry would never match.
 constexpr std::array<const char *, 16> kBaudRates = {
     "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -28,11 +31,28 @@
 // Only ASCII letters change; bytes above 127 are left as they are.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The value whose text matches, the first in enumeration order; the fallback otherwise.
+// The blanks that may surround a stored text without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives an empty one. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The value whose text matches once the blanks around it are gone, the first in enumeration order;
+// the fallback otherwise, which is also what an empty or blank text gives.
 template <typename Enum, std::size_t N>
 Enum FromText(const std::array<const char *, N> &texts, std::string_view text, Enum fallback) {
+    const std::string_view trimmed = TrimBlanks(text);
     for (std::size_t i = 0; i < N; ++i)
-        if (SameTextIgnoringCase(texts[i], text))
+        if (SameTextIgnoringCase(texts[i], trimmed))
             return static_cast<Enum>(i);
     return fallback;
 }
@@ -46,6 +66,8 @@
 
 } // namespace
 
+// Blanks count as any other byte here, since names are compared with it too. A reader that
+// tolerates blanks around a value trims them first.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -57,7 +79,8 @@
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     std::size_t i = 0;
-    // Only spaces are skipped, not tabs, and any trailing blank makes the parse fail.
+    // Deliberately stricter than TrimBlanks: only spaces are skipped, not tabs, and any trailing
+    // blank makes the parse fail.
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
@@ -108,12 +131,15 @@
 }
 TDTRFlowControl TextToDTR(std::string_view text) { return FromText(kDtrModes, text, dtrDisable); }
 TRTSFlowControl TextToRTS(std::string_view text) { return FromText(kRtsModes, text, rtsDisable); }
-// Only "yes", in any case, is true; "1" or "true" read as false.
-bool TextToBool(std::string_view text) { return SameTextIgnoringCase(text, "YES"); }
+// Only "yes", in any case and with or without blanks around it, is true; "1" or "true" read as
+// false.
+bool TextToBool(std::string_view text) { return SameTextIgnoringCase(TrimBlanks(text), "YES"); }
 
 char TextToChar(std::string_view text) {
     if (text.empty())
         return 0;
+    // The text is not trimmed, unlike in the other readers: a blank may be the character itself,
+    // so " " gives a space.
     if (text[0] != '#' || text.size() == 1)
         return text[0];
     const auto code = ParseInt32(text.substr(1));
